Data-definition scripts taken from a server stop here on clauses that mean nothing to this client. Please have the parser read past them:

- `SHARING` on views, synonyms and new sequences
- `EDITIONING`, `BEQUEATH`, `DEFAULT COLLATION USING_NLS_COMP`, `VISIBLE` and disabled column constraints in `CREATE VIEW`
- constraint changes in `ALTER VIEW`
- `EDITIONABLE`/`NONEDITIONABLE`, and the optimizer, code type, debug, warnings and PL/Scope settings of `COMPILE`, when altering program units and views
- the longer `COALESCE`, `SHRINK SPACE` and `UPDATE BLOCK REFERENCES` forms of `ALTER INDEX`
- `DROP INDEX ... ONLINE FORCE`
- `DEFERRED`/`IMMEDIATE INVALIDATION` on indexes

Invisible view columns and other view collations should be refused by name. Statements accepted today must parse as before.

The parser already has a policy for words that matter only to a server: it takes them and keeps nothing. `DROP INDEX` takes `ONLINE` or `FORCE`, `CREATE INDEX` runs through `skip_storage`, and `ALTER INDEX` takes `REBUILD` or `MONITORING USAGE` without recording which. The need comes from how unevenly that policy is applied. A script written for a server carries more such clauses than the ones handled here, and a single unknown word fails the whole statement.

`CREATE VIEW` shows this best. After the name it looks for `OF`, then for a list in parentheses, and then it demands `AS` with `missing_keyword`. Anything a server allows between the list and `AS` therefore fails. Inside the list, an item is either a table constraint or a bare name, so a name followed by its own constraint runs into the expected closing parenthesis.

Take `CREATE VIEW v (id UNIQUE DISABLE) DEFAULT COLLATION USING_NLS_COMP AS SELECT id FROM t`. At present `id` is pushed onto `columns`, no comma follows, and `tokens.expect(")", ...)` meets `UNIQUE`, so the result is `missing_right_parenthesis`. Without the constraint, the statement gets as far as `DEFAULT` and fails there with `missing_keyword`. With the new reading, the disabled constraint is passed, the collation is passed, `view->columns` holds the single name `ID`, and the query begins just after `AS`, where its kept text also begins.

The constraint case needs care, because an enabled constraint on a view is refused today and should stay refused. The present rule is that a state without `ENABLE` or `DISABLE` counts as enabled. I move that rule into `refuse_enabled`, so that the table form and the new column form share both the test and the message. `id UNIQUE` without `DISABLE` is then refused as unimplemented, at the first word of the constraint, instead of as a missing parenthesis.

For the column form I considered `parse_column`, which the parser's header declares. It reads a whole column definition with an optional type and a default, so it would probably let `CREATE VIEW v (a NUMBER)` through. Reading the few allowed forms directly, `UNIQUE`, `PRIMARY KEY` and `REFERENCES`, and ending with `parse_constraint_state` is stricter and still leaves the state words to the function that owns them.

Not every server clause is harmless. An `INVISIBLE` column changes what `SELECT *` returns, and a collation other than `USING_NLS_COMP` changes comparisons. Swallowing those would make a view quietly wrong, so both go to `tokens.unsupported` with a reason. They fail today as well, but as syntax errors that send the reader looking for a typing mistake. `BEQUEATH` is different: the tree's own comment on privileges says that all accounts share one schema, so `CURRENT_USER` and `DEFINER` find the same objects, and both can be passed.

`SHARING = ...` can stand after the name of a view, a synonym or a sequence, so one helper serves all three. For sequences I call it only when `kind` is `create_sequence`, and before `before` is taken. `ALTER SEQUENCE` has no such clause, and its check that at least one option moves the position must keep meaning what it means now. The helper requires `SHARING` and `=` together, so a stray `SHARING` still reaches whatever error it gets today.

`EDITIONING` is accepted only as the pair `EDITIONING VIEW`. Taking the word on its own would let `CREATE EDITIONING TABLE t ...` through as an ordinary table. Because the pair is tried where `VIEW` is tried, `replace` and `force` are already set and reach `create_view` unchanged.

In `ALTER INDEX`, the chain of accepted actions stops after `COALESCE` and after `SHRINK SPACE`, so `COMPACT`, `CASCADE` and `CLEANUP` have no reader there. I move the chain into a function where each action can take its own trailing words, and I add `UPDATE BLOCK REFERENCES`. The invalidation clause is read after the `invalid_alter_index` check and not before it. Otherwise the order would suggest that `ALTER INDEX i DEFERRED INVALIDATION`, which names no action, is a complete statement; it has to go on failing.

`DROP INDEX i ONLINE FORCE` is a small fault of its own. The present condition tries `FORCE` only when `ONLINE` was not taken, so with both words written `FORCE` is left unread, and the check for leftover words then refuses it. Trying each word once, in that order, reads the pair and still accepts either one alone. `FORCE ONLINE` remains an error, because `ONLINE` is no longer tried once `FORCE` has been taken.

For program units, `COMPILE` tries `DEBUG`, `PACKAGE`, `SPECIFICATION`, `BODY`, `REUSE` and `SETTINGS` once each. Compiler settings belong between the part and `REUSE SETTINGS`, so I split the loop there. `ALTER PROCEDURE p COMPILE PLSQL_OPTIMIZE_LEVEL = 2 REUSE SETTINGS` currently stops at `PLSQL_OPTIMIZE_LEVEL`; afterwards it is read whole and gives the same node as a plain `COMPILE`. I name five settings that affect only how a unit is compiled or reported on. I do not accept any `word = value`, because flags for conditional compilation or length semantics can change what a unit does. A value must be a word, a string or a number, so a missing one fails with `invalid_option`, and a comma allows the list form that `PLSQL_WARNINGS` takes.

Constraint changes on a view go through `alter_source`, guarded by `type == "VIEW"`, and they return an `AlterSource` whose `enabled` and `new_name` are empty. That is the node a view's `COMPILE` already yields, so the engine, which calls `parse_definition` and works from the result, needs no new kind of definition. One consequence is that `DROP CONSTRAINT x` cannot complain about an unknown name, since view constraints are not kept anywhere. `ADD` uses the same function as the list in `CREATE VIEW` and so refuses an enabled constraint too.

I prefer small `skip_` functions to a general loop that discards tokens until something familiar appears. Such a loop would be shorter, but it would hide misspellings and could step over words that matter, such as `INVISIBLE`. The explicit form keeps an error at the first word that is not understood. Two comments also need mending: the one saying that a view accepts only `COMPILE`, and the one about which words apply to triggers.

Tests should pin each accepted clause together with the node it yields, above all the column names and query text of a view that carries the new clauses. Beside those belong the refusals: an enabled column constraint, `INVISIBLE`, a foreign collation, `CREATE EDITIONING TABLE`, a compiler setting without a value, and `ALTER INDEX i DEFERRED INVALIDATION`. One point still has to be checked: whether `parse_constraint_state` reads `RELY` next to `DISABLE`, as disabled view constraints are often written that way. It probably does, since table constraints allow the same words.

@@ -6,7 +6,9 @@
  * sequence parsers of the included headers. Kinds of object that are not carried are refused by
  * their leading words in refuse_what_is_not_carried, before any branch takes those words. Every
  * statement must be read to its last token, except a stored program unit, whose text is kept as
- * written.
+ * written. Clauses that matter only to a server, such as SHARING, BEQUEATH or the settings of a
+ * compilation, are read by the skip_ functions below and left out of the nodes. Where such a clause
+ * would change what a program sees, it is refused.
  */
 #include "oci/sql/definitions/parser.h"
 
@@ -66,6 +68,78 @@
     }
 }
 
+/// Takes the first of these words that comes next; false where none of them does.
+bool accept_one_of(TokenStream& tokens, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (tokens.accept(word)) return true;
+    }
+    return false;
+}
+
+/// One of these words has to come next.
+void expect_one_of(TokenStream& tokens, std::initializer_list<std::string_view> words) {
+    if (!accept_one_of(tokens, words)) tokens.fail(error::missing_keyword);
+}
+
+/// SHARING = METADATA, DATA, EXTENDED DATA or NONE: how the containers of a server share an object.
+void skip_sharing(TokenStream& tokens) {
+    if (!tokens.accept("SHARING", "=")) return;
+    if (tokens.accept("EXTENDED"))
+        tokens.expect("DATA", error::missing_keyword);
+    else
+        expect_one_of(tokens, {"METADATA", "DATA", "NONE"});
+}
+
+/// DEFERRED INVALIDATION or IMMEDIATE INVALIDATION: when a server parses its cached cursors anew.
+void skip_invalidation(TokenStream& tokens) {
+    // Both words are looked at together, so that a lone DEFERRED is left to the caller's own error.
+    if (!tokens.accept("DEFERRED", "INVALIDATION")) tokens.accept("IMMEDIATE", "INVALIDATION");
+}
+
+/// DEFAULT COLLATION USING_NLS_COMP, which is what holds without the clause.
+void skip_default_collation(TokenStream& tokens) {
+    if (!tokens.accept("DEFAULT", "COLLATION")) return;
+    // The name may be quoted, so it is read as a name and compared afterwards.
+    if (tokens.name(error::invalid_identifier).text != "USING_NLS_COMP")
+        tokens.unsupported("collations other than USING_NLS_COMP");
+}
+
+/// PLSQL_OPTIMIZE_LEVEL = 2 PLSQL_WARNINGS = 'ENABLE:ALL', 'DISABLE:6000' ... behind COMPILE.
+void skip_compiler_settings(TokenStream& tokens) {
+    // Only settings that leave alone what a unit does. Any other, such as the flags of conditional
+    // compilation, stays for the end check in parse_definition to refuse.
+    while (accept_one_of(tokens, {"PLSQL_OPTIMIZE_LEVEL", "PLSQL_CODE_TYPE", "PLSQL_DEBUG", "PLSQL_WARNINGS",
+                                  "PLSCOPE_SETTINGS"})) {
+        tokens.expect("=", error::invalid_option);
+        do {
+            const Token::Kind kind = tokens.peek().kind;
+            if (kind != Token::Kind::word && kind != Token::Kind::string && kind != Token::Kind::number)
+                tokens.fail(error::invalid_option);
+            tokens.take();
+        } while (tokens.accept(","));
+    }
+}
+
+/// What ALTER INDEX does to the storage or the watching of an index; false where no such word comes
+/// next.
+bool accept_index_action(TokenStream& tokens) {
+    if (tokens.accept("SHRINK", "SPACE")) {
+        tokens.accept("COMPACT");
+        tokens.accept("CASCADE");
+        return true;
+    }
+    if (tokens.accept("COALESCE")) {
+        if (tokens.accept("CLEANUP")) tokens.accept("ONLY");
+        return true;
+    }
+    if (tokens.accept("UPDATE", "BLOCK")) {
+        tokens.expect("REFERENCES", error::missing_keyword);
+        return true;
+    }
+    return accept_one_of(tokens, {"REBUILD", "COMPILE", "ENABLE"}) || tokens.accept("MONITORING", "USAGE") ||
+           tokens.accept("NOMONITORING", "USAGE");
+}
+
 /// PROCEDURE, FUNCTION, PACKAGE, PACKAGE BODY or TRIGGER; empty where none comes next.
 std::string_view accept_source_type(TokenStream& tokens) {
     // PACKAGE BODY is tried before the single words; otherwise PACKAGE would be taken and BODY
@@ -90,13 +164,85 @@
     return source;
 }
 
-/// A view's constraints are told, never kept.
+/// A view's constraints are told, never kept. Only one whose state says DISABLE passes; one with no
+/// ENABLE or DISABLE counts as enabled and is refused at its first word.
+void refuse_enabled(TokenStream& tokens, Offset at, const ConstraintState& state) {
+    if (state.enabled.value_or(true))
+        tokens.fail(error::unimplemented, at, "constraints of views that are enabled");
+}
+
+/// A constraint that stands by itself: in the list of CREATE VIEW or behind ALTER VIEW v ADD.
 void skip_view_constraint(TokenStream& tokens) {
     const Offset at = tokens.position();
-    // The constraint is parsed in full and dropped. Only one whose state says DISABLE passes; one
-    // with no ENABLE or DISABLE counts as enabled and is refused at its first word.
-    if (parse_table_constraint(tokens).state.enabled.value_or(true))
-        tokens.fail(error::unimplemented, at, "constraints of views that are enabled");
+    // The constraint is parsed in full and dropped.
+    refuse_enabled(tokens, at, parse_table_constraint(tokens).state);
+}
+
+/// What may follow a column's name in the list of CREATE VIEW: VISIBLE, and constraints of the
+/// column.
+void skip_view_column_clauses(TokenStream& tokens) {
+    // SELECT * would have to leave the column out.
+    if (tokens.at("INVISIBLE")) tokens.unsupported("invisible columns of views");
+    tokens.accept("VISIBLE");
+    while (tokens.at("CONSTRAINT") || tokens.at("UNIQUE") || tokens.at("PRIMARY", "KEY") || tokens.at("REFERENCES")) {
+        const Offset at = tokens.position();
+        if (tokens.accept("CONSTRAINT")) tokens.name(error::missing_constraint_name);
+        if (tokens.accept("REFERENCES")) {
+            tokens.object_name(error::invalid_table_name);
+            if (tokens.at("(")) parse_names(tokens);
+            if (tokens.accept("ON", "DELETE") && !tokens.accept("CASCADE")) {
+                tokens.expect("SET", error::missing_keyword);
+                tokens.expect("NULL", error::missing_keyword);
+            }
+        } else if (!tokens.accept("UNIQUE") && !tokens.accept("PRIMARY", "KEY")) {
+            tokens.fail(error::missing_keyword);
+        }
+        refuse_enabled(tokens, at, parse_constraint_state(tokens));
+    }
+}
+
+/// (a, b UNIQUE DISABLE, PRIMARY KEY (a) DISABLE)
+std::span<Name> parse_view_columns(TokenStream& tokens) {
+    // The list may mix columns and constraints in any order. Only the names of the columns are
+    // kept, copied into the arena.
+    std::vector<Name> columns;
+    tokens.expect("(", error::missing_left_parenthesis);
+    do {
+        if (begins_table_constraint(tokens)) {
+            skip_view_constraint(tokens);
+        } else {
+            columns.push_back(tokens.name(error::invalid_identifier));
+            skip_view_column_clauses(tokens);
+        }
+    } while (tokens.accept(","));
+    tokens.expect(")", error::missing_right_parenthesis);
+    return tokens.arena().list(columns);
+}
+
+/// ADD, MODIFY or DROP of a constraint behind ALTER VIEW v; false where none of them comes next.
+/// As no constraint of a view is kept, the name of one cannot be checked.
+bool skip_view_constraint_change(TokenStream& tokens) {
+    if (tokens.accept("ADD")) {
+        if (!begins_table_constraint(tokens)) tokens.fail(error::missing_keyword);
+        skip_view_constraint(tokens);
+        return true;
+    }
+    if (tokens.accept("MODIFY")) {
+        tokens.expect("CONSTRAINT", error::missing_keyword);
+        tokens.name(error::missing_constraint_name);
+        expect_one_of(tokens, {"RELY", "NORELY"});
+        return true;
+    }
+    if (tokens.accept("DROP")) {
+        if (tokens.accept("CONSTRAINT"))
+            tokens.name(error::missing_constraint_name);
+        else if (tokens.accept("UNIQUE"))
+            parse_names(tokens);
+        else if (!tokens.accept("PRIMARY", "KEY"))
+            tokens.fail(error::missing_keyword);
+        return true;
+    }
+    return false;
 }
 
 Definition* create_view(TokenStream& tokens, Offset at, bool replace, bool force) {
@@ -104,21 +250,12 @@
     view->replace = replace;
     view->force = force;
     view->name = tokens.object_name(error::invalid_view_name);
+    skip_sharing(tokens);
     if (tokens.at("OF")) tokens.unsupported("object views");
-    // The list may mix column names and constraints in any order. Only the names are kept, copied
-    // into the arena.
-    if (tokens.at("(")) {
-        std::vector<Name> columns;
-        tokens.take();
-        do {
-            if (begins_table_constraint(tokens))
-                skip_view_constraint(tokens);
-            else
-                columns.push_back(tokens.name(error::invalid_identifier));
-        } while (tokens.accept(","));
-        tokens.expect(")", error::missing_right_parenthesis);
-        view->columns = tokens.arena().list(columns);
-    }
+    if (tokens.at("(")) view->columns = parse_view_columns(tokens);
+    skip_default_collation(tokens);
+    // All accounts share one schema, so it does not matter whose rights the view works with.
+    if (tokens.accept("BEQUEATH")) expect_one_of(tokens, {"CURRENT_USER", "DEFINER"});
     tokens.expect("AS", error::missing_keyword);
     const Offset from = tokens.position();
     // The kept query text runs from just after AS to the end of the query's last token, so a
@@ -166,8 +303,9 @@
     index->items = tokens.arena().list(items);
     if (tokens.at("INDEXTYPE")) tokens.unsupported("index types");
     skip_storage(tokens);
-    // Once the storage clauses are skipped, anything left gives invalid_create_index rather than
-    // the general end error.
+    skip_invalidation(tokens);
+    // Once the storage and invalidation clauses are skipped, anything left gives
+    // invalid_create_index rather than the general end error.
     if (!tokens.at_end()) tokens.fail(error::invalid_create_index);
     return index;
 }
@@ -178,6 +316,7 @@
     synonym->is_public = is_public;
     tokens.expect("SYNONYM", error::missing_keyword);
     synonym->name = tokens.object_name(error::invalid_synonym);
+    skip_sharing(tokens);
     tokens.expect("FOR", error::missing_keyword);
     synonym->target = tokens.object_name(error::invalid_synonym);
     return synonym;
@@ -189,6 +328,8 @@
 Definition* sequence(TokenStream& tokens, Offset at, DefinitionKind kind) {
     auto* definition = make_definition<SequenceDefinition>(tokens, at, kind);
     definition->name = tokens.object_name(error::invalid_sequence_name);
+    // Only CREATE has this clause. It is no option, so it is read before the position is noted.
+    if (kind == DefinitionKind::create_sequence) skip_sharing(tokens);
     const Offset before = tokens.position();
     definition->options = parse_sequence_options(tokens);
     if (kind == DefinitionKind::alter_sequence && tokens.position() == before)
@@ -227,7 +368,9 @@
     const bool force = tokens.accept("FORCE");
     if (!force) tokens.accept("NOFORCE") || tokens.accept("NO", "FORCE");
     if (!tokens.accept("EDITIONABLE")) tokens.accept("NONEDITIONABLE");
-    if (tokens.accept("VIEW")) return create_view(tokens, at, replace, force);
+    // An editioning view reads like any other. The word counts only right before VIEW, so CREATE
+    // EDITIONING TABLE is still refused.
+    if (tokens.accept("VIEW") || tokens.accept("EDITIONING", "VIEW")) return create_view(tokens, at, replace, force);
     // FORCE belongs only to views. After it, any other kind fails with missing_keyword.
     if (force) tokens.fail(error::missing_keyword);
     for (const auto word : {"PROCEDURE", "FUNCTION", "PACKAGE", "TRIGGER"}) {
@@ -258,14 +401,14 @@
         return index;
     }
     if (tokens.at("UNUSABLE")) tokens.unsupported("indexes that are not kept");
-    // At most one action word, then storage clauses. At least one of the two must be present, or
-    // the statement fails with invalid_alter_index.
-    const bool known = tokens.accept("REBUILD") || tokens.accept("COALESCE") || tokens.accept("COMPILE") ||
-                       tokens.accept("ENABLE") || tokens.accept("SHRINK", "SPACE") ||
-                       tokens.accept("MONITORING", "USAGE") || tokens.accept("NOMONITORING", "USAGE");
+    // At most one action, then storage clauses. At least one of the two must be present, or the
+    // statement fails with invalid_alter_index.
+    const bool known = accept_index_action(tokens);
     const Offset before = tokens.position();
     skip_storage(tokens);
     if (!known && tokens.position() == before) tokens.fail(error::invalid_alter_index);
+    // Read after the check, because an invalidation clause alone alters nothing.
+    skip_invalidation(tokens);
     return index;
 }
 
@@ -274,8 +417,12 @@
     auto* source = make_definition<AlterSource>(tokens, at, DefinitionKind::alter_source);
     source->type = type;
     source->name = tokens.object_name(error::invalid_routine_name);
-    // ENABLE, DISABLE and RENAME TO apply only to triggers. Any other type, and a trigger with
-    // none of these words, must have COMPILE.
+    // Neither editions nor the constraints of views are kept, so these forms leave the node as
+    // COMPILE would.
+    if (accept_one_of(tokens, {"EDITIONABLE", "NONEDITIONABLE"})) return source;
+    if (type == "VIEW" && skip_view_constraint_change(tokens)) return source;
+    // ENABLE, DISABLE and RENAME TO apply only to triggers. From here on, any other type, and a
+    // trigger with none of these words, must have COMPILE.
     const bool trigger = type == "TRIGGER";
     if (trigger && tokens.accept("ENABLE")) {
         source->enabled = true;
@@ -286,9 +433,12 @@
         source->new_name = tokens.name(error::invalid_routine_name);
     } else {
         tokens.expect("COMPILE", error::invalid_option);
-        // Each optional word is tried once, in this order. COMPILE DEBUG BODY REUSE SETTINGS is
-        // read whole, while COMPILE BODY DEBUG leaves DEBUG for the end check to refuse.
-        for (const auto word : {"DEBUG", "PACKAGE", "SPECIFICATION", "BODY", "REUSE", "SETTINGS"}) tokens.accept(word);
+        // Each optional word is tried once, in this order, with the compiler's settings before
+        // REUSE. COMPILE DEBUG BODY PLSQL_OPTIMIZE_LEVEL = 2 REUSE SETTINGS is read whole, while
+        // COMPILE BODY DEBUG leaves DEBUG for the end check to refuse.
+        for (const auto word : {"DEBUG", "PACKAGE", "SPECIFICATION", "BODY"}) tokens.accept(word);
+        skip_compiler_settings(tokens);
+        for (const auto word : {"REUSE", "SETTINGS"}) tokens.accept(word);
     }
     return source;
 }
@@ -299,8 +449,8 @@
     if (tokens.accept("INDEX")) return alter_index(tokens, at);
     if (tokens.accept("SEQUENCE")) return sequence(tokens, at, DefinitionKind::alter_sequence);
     if (tokens.accept("USER")) return parse_alter_user(tokens, at);
-    // VIEW is tried before accept_source_type, which knows no views. Through alter_source, only
-    // COMPILE is accepted for a view.
+    // VIEW is tried before accept_source_type, which knows no views. alter_source accepts changes
+    // of constraints for a view alone, and COMPILE and the words about editions for every type.
     if (tokens.accept("VIEW")) return alter_source(tokens, at, "VIEW");
     if (const auto type = accept_source_type(tokens); !type.empty()) return alter_source(tokens, at, type);
     tokens.fail(error::invalid_alter);
@@ -332,7 +482,10 @@
     } else if (dropped->type == "USER") {
         dropped->cascade = tokens.accept("CASCADE");
     } else if (dropped->type == "INDEX") {
-        if (!tokens.accept("ONLINE")) tokens.accept("FORCE");
+        // Either word may stand alone, or both in this order. None of this is kept.
+        tokens.accept("ONLINE");
+        tokens.accept("FORCE");
+        skip_invalidation(tokens);
     } else if (dropped->type.ends_with("SYNONYM")) {
         tokens.accept("FORCE");
     }
